When the region registry is collected, only the region numbers are checked. A disease list too long for its codes, a list without both phrase rules, or a one-sided twin goes unnoticed and yields wrong reports. Debug builds should stop there and name the region's number.

collectRegions sorts the definitions and then asserts two things: that the number at index i is i + 1, and that the total is region::Count. Nothing there looks at what a definition says about itself. A new region is written by hand in its own file, so three slips can pass. Its list can outgrow the code alphabet, and diseaseCode gives a null QChar outside 1..63. It can have diseases but lack a describe or conclude rule, and then describeRegion or concludeRegion gives an empty result. Or it can name a twin that does not name it back.

I want the check in collectRegions, next to the number assertions, because the twin check has to see the whole list. It must run after those assertions, since looking up a twin at index twin - 1 relies on the number order they establish. A predicate, isConsistent, holds the three conditions, and Q_ASSERT_X passes the region number as its message, because a plain Q_ASSERT in a loop would not say which region is wrong. The alphabet limit comes from diseaseCodeAlphabet().size() rather than a second copy of 63. That function is probably a plain constant, but I still have to check that it does not go through regionDefinitions, because this code runs while that static is being initialised.

Suppose region 30 has twin 31 and region 31 has twin 0. Today both pass, since their numbers are in sequence. With the check, region 30 fails because all.at(30).twin is 0 and not 30, and the assertion message is "30". A list of 64 names also passes today and fails afterwards, while a list of 63 names still passes.

A twin of 0 means unpaired and is accepted. A twin outside the list is rejected before the lookup, and a region naming itself needs its own condition, because it would otherwise satisfy the mutual test. A region without diseases needs no rules. As with the existing assertions, release builds do not evaluate the check, and the returned list is the same. A test should pin down that every non-zero twin is mutual and that no list is longer than the alphabet, so that the same facts are also covered in release builds.

@@ -21,6 +21,21 @@
     regions::legs,        regions::bodySurface, regions::effusions,
 };
 
+// Whether a region's definition holds together: every disease of its list
+// gets a code, a list comes with both phrase rules, and a side and its twin
+// name each other. Needs all regions in number order.
+bool isConsistent(const RegionDefinition& r, const QList<RegionDefinition>& all)
+{
+    if (r.diseases.size() > diseaseCodeAlphabet().size())
+        return false;
+    if (!r.diseases.isEmpty() && (!r.rules.describe || !r.rules.conclude))
+        return false;
+    if (r.twin == 0)
+        return true;
+    return r.twin >= 1 && r.twin <= all.size() && r.twin != r.number
+        && all.at(r.twin - 1).twin == r.number;
+}
+
 QList<RegionDefinition> collectRegions()
 {
     QList<RegionDefinition> all;
@@ -33,6 +48,10 @@
     for (int i = 0; i < all.size(); ++i)
         Q_ASSERT(all.at(i).number == i + 1);
     Q_ASSERT(all.size() == region::Count);
+    // The message is the number of the region whose definition is wrong.
+    for (int i = 0; i < all.size(); ++i)
+        Q_ASSERT_X(isConsistent(all.at(i), all), "collectRegions",
+                   qPrintable(QString::number(all.at(i).number)));
     return all;
 }
 
